The edit box tests leave ordinary typing thinly covered. The preset-text test presses a single key and then drops the box, so a box that treated every key like the first one would still pass. We also want the character filter checked for digits, letters, punctuation and other characters, both accepted and refused, and the length limit checked for giving room back after Backspace. Names and chat lines are typed key after key, so please extend the tests to cover this. The existing checks must stay, and the program itself should not change.

The preset-text test builds a `CEditBox` for each case, calls `SetText("gate")`, sends one key and checks text, caret, `IsEdited` and `IsHandled`. That pins down the special first key well. Then the box goes out of scope, so nothing here says what the second key does, although the second key is where the box has to stop treating its text as a preset.

The gap is concrete. In the "end" case the box holds "gate" with the caret at 4. If a fault made the box forget that it had been edited, a following 's' would replace everything and leave "s", and the present checks would still pass because no 's' is ever sent. The same holds for the "letter" case, where "x" followed by 's' should read "xs" but would read "s" under that fault.

I extend the existing table rather than write a separate test, because the three first keys are exactly the three starting states worth continuing from: a replaced text, a kept text and an emptied one. Each case gains the text expected after an 's': "xs", "gates" and "s". The caret needs no column of its own, since one inserted character moves it from `c.caret` to `c.caret + 1`, which gives 2, 5 and 1. The "backspace" case cannot tell insertion from replacement, as both give "s", but it does check that typing works from an emptied box.

After the 's' I send Backspace and expect `c.text` and `c.caret` again. This is the counterpart of the present "backspace" row, where Backspace as the first key clears "gate" entirely. As a later key it must take out one character, so in the "end" case "gates" goes back to "gate" with the caret at 4. A box that still cleared everything would give an empty text there. The comment above the box says that only the first key is under test, which stops being true, so I reword it to give the reason that remains: each case needs its key to be the first one after `SetText`.

For the filter, the header declares four classes, `kDigits`, `kLetters`, `kOthers` and `kPunctuation`, and documents `CharacterClass` as answering 1 for a digit, 2 for a letter or space, 8 for "." and ":", and 4 for the rest. The rest of the tests probably restrict a box to digits alone, so a mix-up between the other three classes could pass unnoticed. A new test offers '7', 'k', '-', '.' and ':' to a box that accepts one class at a time. That makes 20 combinations, of which 5 are typed and 15 are refused.

In that test a box accepting `kPunctuation` that receives ':' should hold ":" and be handled. The same box receiving 'k' should stay empty and unhandled. The handled flag matters as much as the text, because a screen offers keys to its children in turn until one marks the event handled. I also compare `CharacterClass` directly, so that a failure shows whether the classification or the filtering is wrong. The space is checked only there: its class is the surprising part, and typing it as the first character would add a second question to the loop.

The length limit has a similar loose end. The `digits` box is left reading "123" after "1234" has been typed, so it is full, and it is not used again. I continue with Backspace, which should give "12", and then '5', which should give "125". A box that compared against a stale length would refuse the '5' and stay at "12". Putting this right after the "123" check reuses the full box, and the width check that follows works on a box of its own.

I leave Home, the cursor keys and Delete alone, because the header does not say how the box treats them and I would be guessing at the expected values. Everything I expect follows from the documented classes and from the results the current checks already establish. No production code has to change, and every existing check stays as it is.

@@ -140,6 +140,33 @@
     EXPECT_EQ(box.GetSelection(), 0);
 }
 
+TEST(EditBox, ACharacterIsTypedOnlyWhenItsClassIsAccepted) {
+    UiRig rig;
+    struct Sample {
+        char character;
+        uint32_t characterClass;
+    };
+    const Sample samples[] = {
+        {'7', CEditBox::kDigits},      {'k', CEditBox::kLetters},     {'-', CEditBox::kOthers},
+        {'.', CEditBox::kPunctuation}, {':', CEditBox::kPunctuation},
+    };
+    const uint32_t classes[] = {CEditBox::kDigits, CEditBox::kLetters, CEditBox::kOthers, CEditBox::kPunctuation};
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(CEditBox::CharacterClass(uint8_t(sample.character)), sample.characterClass) << sample.character;
+        for (uint32_t accepted : classes) {
+            CEditBox box(&rig.root, 10, 10, 300, 30);
+            box.SetStyle(accepted, false, 1, 10, 0xFFFFFF, 255);
+            box.OnChar(uint32_t(sample.character), 1, 0);
+            // A refused character leaves the key to others, so the box must not claim it.
+            const bool typed = sample.characterClass == accepted;
+            EXPECT_EQ(box.GetText(), std::string(typed ? 1 : 0, sample.character)) << accepted;
+            EXPECT_EQ(box.IsHandled(), typed) << sample.character << " " << accepted;
+        }
+    }
+    // The space counts as a letter.
+    EXPECT_EQ(CEditBox::CharacterClass(' '), uint32_t(CEditBox::kLetters));
+}
+
 TEST(EditBox, TheFirstKeyDecidesWhatHappensToThePresetText) {
     UiRig rig;
     struct Case {
@@ -149,14 +176,16 @@
         uint32_t code;
         const char* text;
         int32_t caret;
+        // The text once an 's' is typed after that key.
+        const char* next;
     };
     const Case cases[] = {
-        {"letter", true, 'x', "x", 1},
-        {"end", false, kVkEnd, "gate", 4},
-        {"backspace", false, kVkBack, "", 0},
+        {"letter", true, 'x', "x", 1, "xs"},
+        {"end", false, kVkEnd, "gate", 4, "gates"},
+        {"backspace", false, kVkBack, "", 0, "s"},
     };
     for (const Case& c : cases) {
-        // A new box for each case, since only the first key after SetText is under test.
+        // A new box for each case, so that its key is the first one after SetText.
         CEditBox box(&rig.root, 10, 10, 300, 30);
         box.SetText("gate");
         if (c.character) box.OnChar(c.code, 1, 0);
@@ -166,6 +195,14 @@
         // End counts as an edit too, although it leaves the text as it was.
         EXPECT_TRUE(box.IsEdited()) << c.name;
         EXPECT_TRUE(box.IsHandled()) << c.name;
+        // From the second key on the text is edited in place: a letter goes in at the caret, and
+        // Backspace takes out that letter alone.
+        box.OnChar('s', 1, 0);
+        EXPECT_EQ(box.GetText(), c.next) << c.name;
+        EXPECT_EQ(box.GetCaret(), c.caret + 1) << c.name;
+        box.OnKeyDown(kVkBack, 1, 0);
+        EXPECT_EQ(box.GetText(), c.text) << c.name;
+        EXPECT_EQ(box.GetCaret(), c.caret) << c.name;
     }
 }
 
@@ -185,6 +222,11 @@
         EXPECT_TRUE(digits.IsHandled());
     }
     EXPECT_EQ(digits.GetText(), "123");
+    // Backspace makes room for one more digit in the full box.
+    digits.OnKeyDown(kVkBack, 1, 0);
+    EXPECT_EQ(digits.GetText(), "12");
+    digits.OnChar('5', 1, 0);
+    EXPECT_EQ(digits.GetText(), "125");
     // A text as wide as the box takes nothing more.
     const int32_t width = rig.root.MeasureText("WW", 1).cx;
     // The inside is exactly as wide as "WW", and the second W is already refused: a text has to
